The tests for the dynamic DNS settings look at too little of each result. Reading an empty store checks no registration or browse domain, and the strings passed in are already null, so clearing them is never proven. A store that cannot be opened and values of an unexpected type are not covered. After a refused or failed write, the tests do not read the live settings back. Please extend them to cover these cases, and also writing one domain at a time and replacing existing entries. A stray change to a neighbouring setting should then fail a test.

The header promises more than these tests pin down. It says that `GetSystemWideInfo` sets the strings to null and the flags to false before it fills them, that values of another type count as absent, and that failures show only in the results. It also says that the setter touches only the first entry of each list. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in `read()`. The flags start as true, and the comment there explains why: a false in the result proves that the call wrote it. The three `CStringRef` variables are default-constructed, however, so they are null before the call. If `GetSystemWideInfo` returned early and left its string arguments alone, `text(host)` would still give "(null)", and the empty-store check on `hostName` would pass.

The remedy is to treat the strings like the flags and start each one with a text of its own. With an empty store and a call that forgets to clear the host, the present `read()` reports "(null)" and the test passes. With the new start values, the same faulty call reports "stale host" and the test fails. A correct call gives "(null)" in both versions, because the header says the strings are set to null first.

The second weakness is that the empty-store case checks `found`, `hostName` and the three flags, but neither `registration` nor `browse`. I could add two more expectations there, but the same need comes back in most of the cases I want: the claim is that the whole result has a certain value, or that it did not change. So `Settings` gets a defaulted `operator==`, and a constant `kNoSettings` describes the result when nothing is found. Every check that the empty-store block makes today is contained in the comparison with that constant.

A defaulted comparison needs C++20, which the program already uses: `CSharedObjectRef` has a `requires` clause. `Settings` stays an aggregate, so the positional return in `read()` still compiles. I also give it a stream operator, because googletest otherwise prints an object of such a type as raw bytes, and a failure would not say which field differs. That operator is the reason to include `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

For reading, two cases are missing. `DynamicStoreHook.h` offers `setDynamicStoreOpenFails`, and `FixedStore` resets that flag in its destructor, so a test that leaves early cannot affect the next one. I put an enabled browse domain in the store and read it successfully first. Only then do I make the connection fail and expect `kNoSettings`, so an empty result can only come from the failed connection.

The other read case concerns types. When the value under the key is a string instead of a dictionary, no settings are found. When it is a dictionary with unsuitable values, it is found, but the unsuitable parts count as missing. I use a `HostNames` that is a dictionary and not an array, a registration `Domain` that is a number, and a browse `Enabled` that is the string "1". The expected snapshot has a null host, a null registration, "browse.example" with a false flag, and `found` true. Each list holds at most one entry, so the test does not depend on what happens to later entries.

For writing, a null domain should leave its list alone even when its flag is true. I check that by setting the browse domain alone, then the registration domain alone, then the browse domain again. After the second step the snapshot must hold "Studio-Mac.reg.example", "reg.example" and the earlier "browse.example", all enabled. After the third step only the browse domain and its flag may differ. Comparing snapshots keeps this short, where single checks would need seven lines per step.

The replacement test currently searches the written text for names. That shows "new.browse" is somewhere in the file and "old.browse" is gone, but not that the new entry took the first place. Since the reader uses the first entry, a `read()` afterwards settles it: it must give "new.browse", and "old.host" must still be the host. If the setter dropped the first entry and appended the new one at the end, the text search would still pass, but `read()` would report "kept.browse".

That test passes no registration domain, so I add its counterpart. It starts from a file with two host names, two registration domains and one browse domain, and sets only the registration. The first host name and the first registration domain must be replaced, the second ones must stay in the file, and the browse domain must read as before. I search for the second entries by name because `read()` cannot see them.

The refusal test checks return values while it holds the lock, which shows that the setter does not wait for it. It does not show that the earlier settings survive. I write settings first and compare both the snapshot and the bytes of `preferences.plist` after the lock is closed. I also add refusals where the other domain is valid: a tab in the browse domain, a carriage return in the registration domain, and a registration domain of 254 characters. These catch a setter that checks one argument only or writes the good half.

The read has to come after `close(lock)`. The dynamic store probably takes no lock when it is read, but the test should not depend on that, because a mistake there would hang the run instead of failing it. The first write happens before the test opens the lock file, so the two cannot block each other either.

The case of an entry without "Enabled" only has an incomplete entry on its own. I add a call in which a complete registration entry stands beside an incomplete browse entry. The registration and the host name made from it must be written, and the browse domain must stay null. This separates ignoring one entry from giving up on the whole call, which the present parameters cannot do.

The failed-commit test starts from an empty dictionary, so there are no live settings that could be damaged. The new case writes settings, makes the next commit fail with different values in every argument, and expects the old snapshot. Then commits work again and only the browse domain is set. The registration must still be "old.example", so a value from the failed attempt that reappeared later would be noticed. The fixture already resets `setCommitFails` in its `TearDown`, so an early exit is safe. I leave the existing failed-commit test as it is, since its check of the untouched file still has its own purpose.

@@ -3,7 +3,8 @@
  * read from a store and written to the preferences. The reading test puts a FixedStore with a
  * ready-made property list in place and takes a snapshot with read(). The setter tests point the
  * preferences at a temporary folder and fix the machine name; set() builds the parameters and
- * passes them to the setter, and read() or the files' contents show what arrived. These overrides
+ * passes them to the setter, and read() or the files' contents show what arrived. Tests about what
+ * must stay as it was compare whole snapshots, so a stray change to any field shows. The overrides
  * outlive a single test, so the fixture undoes them in TearDown.
  */
 #include "tessik/networking/CNivoloUtils.h"
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,14 +38,31 @@
     std::string hostName, registration, browse; // "(null)" for a null reference
     bool hostEnabled, registrationEnabled, browseEnabled;
     bool found;
+
+    // Every field counts, so a snapshot from before a call can be held against one from after it.
+    bool operator==(const Settings &) const = default;
 };
+
+// Names the fields when a comparison of two snapshots fails.
+std::ostream &operator<<(std::ostream &out, const Settings &settings) {
+    const auto flag = [](bool enabled) { return enabled ? " (on), " : " (off), "; };
+    return out << "host " << settings.hostName << flag(settings.hostEnabled) << "registration "
+               << settings.registration << flag(settings.registrationEnabled) << "browse " << settings.browse
+               << flag(settings.browseEnabled) << (settings.found ? "found" : "not found");
+}
+
+// What read() gives when no settings are found.
+const Settings kNoSettings{"(null)", "(null)", "(null)", false, false, false, false};
 
 // Keeps a null reference apart from an empty string in the comparisons.
 std::string text(const CStringRef &string) { return string.isNull() ? "(null)" : string->getUTF8Ptr(); }
 
 Settings read() {
-    CStringRef host, registration, browse;
-    // The flags start as true, so a false in the result proves that the call wrote it.
+    // The strings start with a text and the flags as true, so a null or a false in the result proves
+    // that the call wrote it.
+    CStringRef host = tessik::CSTR("stale host");
+    CStringRef registration = tessik::CSTR("stale registration");
+    CStringRef browse = tessik::CSTR("stale browse");
     bool hostEnabled = true, registrationEnabled = true, browseEnabled = true;
     const bool found =
         CNivoloUtils::GetSystemWideInfo(host, hostEnabled, registration, registrationEnabled, browse, browseEnabled);
@@ -62,13 +82,10 @@
 
 TEST(CNivoloUtils, ReadsTheFirstEntryOfEachList) {
     {
-        // An empty store must give found as false and also clear all three flags. The inner scope
-        // removes this store before the next one is set up.
+        // An empty store must give found as false and also clear all three strings and flags. The
+        // inner scope removes this store before the next one is set up.
         FixedStore store({});
-        const Settings none = read();
-        EXPECT_FALSE(none.found);
-        EXPECT_EQ(none.hostName, "(null)");
-        EXPECT_FALSE(none.hostEnabled || none.registrationEnabled || none.browseEnabled);
+        EXPECT_EQ(read(), kNoSettings);
     }
     // HostNames is present but empty: the settings count as found, yet the host stays null and
     // disabled. The second registration entry differs in both name and flag, so reading the wrong
@@ -90,6 +107,34 @@
     EXPECT_FALSE(settings.browseEnabled) << "no \"Enabled\" reads as false";
 }
 
+TEST(CNivoloUtils, AStoreThatDoesNotOpenGivesNoSettings) {
+    FixedStore store(
+        {{"Setup:/Network/DynamicDNS",
+          Plist::dictionary({{"BrowseDomains", Plist::array({entry("browse.example", Plist::number(1))})}})}});
+    // The settings can be read at first, so only the failed connection explains the empty result.
+    ASSERT_EQ(read().browse, "browse.example");
+    // The store's destructor undoes this.
+    platform::sysconfig::internal::setDynamicStoreOpenFails(true);
+    EXPECT_EQ(read(), kNoSettings);
+}
+
+TEST(CNivoloUtils, ValuesOfAnotherTypeCountAsAbsent) {
+    {
+        FixedStore store({{"Setup:/Network/DynamicDNS", Plist::string("reg.example")}});
+        EXPECT_EQ(read(), kNoSettings);
+    }
+    // The dictionary itself is found. Its host names are no array, the registration domain is no
+    // string, so its flag is not read either, and the browse domain's flag is no number.
+    FixedStore store({{"Setup:/Network/DynamicDNS",
+                       Plist::dictionary({
+                           {"HostNames", entry("host.example", Plist::number(1))},
+                           {"RegistrationDomains", Plist::array({Plist::dictionary({{"Domain", Plist::number(7)},
+                                                                                    {"Enabled", Plist::number(1)}})})},
+                           {"BrowseDomains", Plist::array({entry("browse.example", Plist::string("1"))})},
+                       })}});
+    EXPECT_EQ(read(), (Settings{"(null)", "(null)", "browse.example", false, false, false, true}));
+}
+
 class CNivoloUtilsSetter : public tessik::testing::TemporaryFolderTest {
   protected:
     void SetUp() override {
@@ -142,6 +187,19 @@
     EXPECT_EQ(contents("applied.plist"), contents("preferences.plist"));
 }
 
+TEST_F(CNivoloUtilsSetter, SettingOneDomainLeavesTheOtherAsItWas) {
+    // The true flag of a null domain must have no effect: no registration and no host name appear.
+    ASSERT_TRUE(set(nullptr, true, "browse.example", true));
+    EXPECT_EQ(read(), (Settings{"(null)", "(null)", "browse.example", false, false, true, true}));
+    // The false flag of the null browse domain must not switch the existing one off.
+    ASSERT_TRUE(set("reg.example", true, nullptr, false));
+    EXPECT_EQ(read(),
+              (Settings{"Studio-Mac.reg.example", "reg.example", "browse.example", true, true, true, true}));
+    ASSERT_TRUE(set(nullptr, false, "other.example", false));
+    EXPECT_EQ(read(),
+              (Settings{"Studio-Mac.reg.example", "reg.example", "other.example", true, true, false, true}));
+}
+
 TEST_F(CNivoloUtilsSetter, ReplacesOnlyTheFirstEntriesAndWhatIsGiven) {
     file("preferences.plist",
          "<plist version=\"1.0\"><dict><key>System</key><dict><key>Network</key><dict><key>DynamicDNS</key><dict>"
@@ -160,6 +218,27 @@
     }
     EXPECT_EQ(written.find("old.browse"), std::string::npos);
     EXPECT_EQ(written.find("RegistrationDomains"), std::string::npos);
+    // Only first entries are read, so this shows that the new one took the old one's place.
+    EXPECT_EQ(read(), (Settings{"old.host", "(null)", "new.browse", false, false, false, true}));
+}
+
+TEST_F(CNivoloUtilsSetter, ARegistrationDomainReplacesTheFirstHostNameToo) {
+    file("preferences.plist",
+         "<plist version=\"1.0\"><dict><key>System</key><dict><key>Network</key><dict><key>DynamicDNS</key><dict>"
+         "<key>HostNames</key><array><dict><key>Domain</key><string>old.host</string></dict>"
+         "<dict><key>Domain</key><string>kept.host</string></dict></array>"
+         "<key>RegistrationDomains</key><array><dict><key>Domain</key><string>old.reg</string></dict>"
+         "<dict><key>Domain</key><string>kept.reg</string></dict></array>"
+         "<key>BrowseDomains</key><array><dict><key>Domain</key><string>old.browse</string></dict></array>"
+         "</dict></dict></dict></dict></plist>");
+    ASSERT_TRUE(set("new.reg", true, nullptr, false));
+    EXPECT_EQ(read(), (Settings{"Studio-Mac.new.reg", "new.reg", "old.browse", true, true, false, true}));
+    // The second entries are beyond what read() sees, so the file has to show them.
+    const std::string written = contents("preferences.plist");
+    EXPECT_NE(written.find("kept.host"), std::string::npos);
+    EXPECT_NE(written.find("kept.reg"), std::string::npos);
+    EXPECT_EQ(written.find("old.host"), std::string::npos);
+    EXPECT_EQ(written.find("old.reg"), std::string::npos);
 }
 
 TEST_F(CNivoloUtilsSetter, TheMachineNameEntersAsOneDNSLabel) {
@@ -185,13 +264,21 @@
 }
 
 TEST_F(CNivoloUtilsSetter, RefusesBadDomainsAndEmptyParametersBeforeLocking) {
+    // Settings already in place show, once the lock is closed, that no refusal changed them.
+    ASSERT_TRUE(set("old.example", true, "old.browse", false));
+    const Settings before = read();
+    const std::string written = contents("preferences.plist");
     // flock locks belong to the open file, so a setter that opened this file again would wait even
     // inside the same process. The refusals below must therefore happen before any locking.
     const int lock = open((m_folder + "/preferences.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(flock(lock, LOCK_EX), 0) << "a setter that locked would wait forever";
     EXPECT_FALSE(set("bad\nline.example", true, nullptr, false));
+    // Either domain can be the bad one, and the good one beside it is not written on its own.
+    EXPECT_FALSE(set("good.example", true, "bad\ttab.example", true));
+    EXPECT_FALSE(set("bad\rreturn.example", true, "good.browse", true));
     // One character over the limit of 253 for the whole domain.
     EXPECT_FALSE(set(nullptr, false, std::string(254, 'a').c_str(), true));
+    EXPECT_FALSE(set(std::string(254, 'a').c_str(), true, "good.browse", true));
     // With both domains null there is nothing to set, so no parameters are made, whatever the
     // flags say.
     EXPECT_EQ(CNivoloUtils::MakeParamsForSetSystemWideInfo(nullptr, true, nullptr, true), nullptr);
@@ -201,6 +288,8 @@
     EXPECT_FALSE(CNivoloUtils::SetSystemWideInfoPrivleged(static_cast<NSDictionary *>(unrelated)));
     unrelated->release();
     close(lock);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(contents("preferences.plist"), written);
     // Exactly at the limit, and accepted although it is a single long label: the check is on the
     // whole length. It has to follow the close, which frees the lock this call takes.
     EXPECT_TRUE(set(nullptr, false, std::string(253, 'a').c_str(), true));
@@ -215,6 +304,27 @@
     params->release();
     EXPECT_EQ(contents("preferences.plist").find("b.example"), std::string::npos);
     EXPECT_NE(contents("applied.plist").find("<key>Kept</key>"), std::string::npos);
+    // Beside a complete entry the incomplete one is still skipped, and the complete one is written.
+    params = Plist::dictionary({{"RegistrationDomains", entry("reg.example", Plist::number(1))},
+                                {"BrowseDomains", entry("b.example", nullptr)}});
+    EXPECT_TRUE(CNivoloUtils::SetSystemWideInfoPrivleged(static_cast<NSDictionary *>(params)));
+    params->release();
+    EXPECT_EQ(read(), (Settings{"Studio-Mac.reg.example", "reg.example", "(null)", true, true, false, true}));
+}
+
+TEST_F(CNivoloUtilsSetter, AFailedCommitLeavesTheLiveSettingsAsTheyWere) {
+    ASSERT_TRUE(set("old.example", true, "old.browse", false));
+    const Settings before = read();
+    ASSERT_TRUE(before.found);
+    platform::sysconfig::internal::setCommitFails(true);
+    // Every argument differs from the settings in place, so any part that got through would show.
+    EXPECT_FALSE(set("new.example", false, "new.browse", true));
+    EXPECT_EQ(read(), before);
+    // The next successful call starts from the old settings: the registration domain of the failed
+    // one must not come back with it.
+    platform::sysconfig::internal::setCommitFails(false);
+    EXPECT_TRUE(set(nullptr, false, "new.browse", true));
+    EXPECT_EQ(read(), (Settings{"Studio-Mac.old.example", "old.example", "new.browse", true, true, true, true}));
 }
 
 TEST_F(CNivoloUtilsSetter, AFailedCommitFreesTheLockAndKeepsTheFile) {
